When a property test fails, the text from Compare and CheckCurves often does not say where to look. A differing handle is printed without its key or curve, a replaced curve object is reported without saying which one, and CheckCurves names the curve but not the key or segment. Keys that are too close can even print as if correctly spaced, because their positions are rounded to six decimals.

These failure messages should identify the element, what it belongs to and the exact offending values. What counts as a failure must not change, and sound curves must still give an empty string.

Compare and CheckCurves return a string that is empty on success and otherwise describes the first problem. The undo property test passes that string on as its result, so the text is what a person has to work from when a scene breaks. The checks themselves are right. What falls short is the information that each message carries.

The weakest case is a difference in a handle. The dump has one line per element, and a handle line starts with its side and then lists the offset, the type and the flags. It names neither the key nor the curve, because in a full dump the lines above it do that. Compare prints the differing line alone, so that context is lost.

Take one curve with 2 keys whose second key has a changed in-handle. The lines run curve, segment 0, key 1, in, out, segment 1, key 2, in, out, segment 2, so the difference falls on line 7 when counting from 0. Today the message is "line 7" with the two "in" lines as want and got, and the reader has to count through the layout to find the key. With the new lines, the same message ends with two more lines, "under key 2" with that key's position and flags, and "under curve" with the curve's name and flags.

I get that context from the dump itself. The indentation already nests the elements: a curve line has none, key and segment lines have two spaces, and handle lines have four. Where walks back from line i and takes each line that is indented less than the last one it took. A handle therefore gives its key and then its curve, a key or a segment gives its curve, and a curve line gives nothing. This makes the indentation something that code depends on, so the comment on DumpCurve has to say so.

The alternative is to write the curve name and key number into every handle line when the dump is taken. That would make the text self-contained, but the dump is built for every comparison, including the ones that succeed, and it would repeat the same words on many lines. Another option is a parent index per line in Dump, but that struct is declared in the header, and the information can already be read from the text. Walking back costs something only after a difference is found.

For a text difference, it does not matter which dump supplies the context, because every line before the first differing one is equal in both. One call after the got line therefore serves both sides. Selection records are different: the want and got records can belong to different keys, so each needs its own context. Describe is the right place for that, since it already finds the record's line in the dump. The identity message takes its context from got, which is also where its line comes from.

The check of curve objects has a similar gap. It says only that the container holds other curve objects, which leaves open whether a curve is absent, added, reordered or replaced by a copy. I want the position of the first differing pointer and the curve line that each dump holds at that position, or "no curve" where one side has run out. If the third of three curves has gone, the message says curve 2, prints that curve's line as want and "no curve" as got.

It would be tempting to call getName on the stored pointers there, but that is unreliable. The pointers in a Dump are raw, and although its identities keep the curves alive, a curve recorded in want may have been renamed by the time of the comparison. CurveLine therefore reads only the dumped text. When a curve has been replaced by an equal copy, the want and got lines are identical, and the opening words about other curve objects still explain why the comparison fails.

CheckCurves takes no dump, so it needs its own count of entries. I start it at 0 for the leading entry, which has no key, so that key i and segment i carry the same numbers as in the dump. A key that is not finite is then printed with its number and position through Point, for example "key 2 at=(1, nan) not finite". For handles, the present message joins two faults in "a handle missing or not finite". The new text names the side and the key, and says either that the handle is missing or what its offset is.

The spacing message has an actual flaw, because std::to_string prints six decimals. Keys at 1 and 1.0099999 are closer than the 0.01 separation allows, yet today the message says "keys at 1.000000 and 1.010000", which looks like a legal gap. Number writes the shortest form that reads back as the same double, so the new message says "keys 1 and 2 at 1 and 1.0099999" and follows it with the gap and the separation. For keys out of order, at 1 and 0.5, it reports a gap of -0.5, which makes the reversal plain.

The comparison with separation * (1 - 1e-9) stays exactly as it is, and so do the finite checks and the order in which they run. The new strings are built only inside the failing branches, so a sound scene costs one extra counter per entry. The wording of several messages does change. The known caller only tests for emptiness and passes the text along, so probably nothing depends on the old phrases, though a search for them is still worthwhile.

A test should compare two dumps that differ in one handle of the second key and expect that key and its curve in the message. Another should compare dumps taken before and after a curve is renamed and removed, which also pins down that the name is read from the dumped text and not through the old pointer. Selecting a handle in only one of two dumps should show its key and curve too. The faults that CheckCurves looks for are harder to produce, because the model refuses non-finite values and keeps keys apart. Holding an FCurve::Switch while one key is set past another probably gives the out-of-order case.

@@ -2,9 +2,10 @@
  * Turns a curve container and its selection into a Dump, compares two dumps and checks that curves
  * are sound. TakeDump walks the curves in container order and DumpCurve writes one line per curve,
  * key, handle and segment. EndLine keeps the text, the line ends and the identities in step, and
- * Line and Describe rely on that. Compare reports only the first difference, checking in order the
- * curve objects, the text, the identities and then the selection. CheckCurves reads the curves
- * directly and takes no dump.
+ * Line and the helpers after it rely on that. Compare reports only the first difference, with the
+ * key and curve it belongs to, checking in order the curve objects, the text, the identities and
+ * then the selection. CheckCurves reads the curves directly, takes no dump and numbers keys and
+ * segments as the dump does.
  */
 #include "properties/oracle.h"
 
@@ -92,6 +93,7 @@
 // then its segment line. Entries are numbered from the leading one (segment 0, no key), so key i
 // and segment i share an index. A curve with 2 keys gives curve, segment 0, key 1, in, out,
 // segment 1, key 2, in, out, segment 2: 2 + 4 * 2 = 10 lines, the count TakeDump reserves for.
+// The indentation nests the lines (curve, then key or segment, then handle), and Where reads it.
 void DumpCurve(const T::FCurve& curve, Dump& d) {
   std::string& c = d.text;
   c += "curve '";
@@ -139,10 +141,35 @@
   return d.text.substr(begin, d.lineEnds[i] - begin - 1);
 }
 
-// What a record names, for a failure message: its line in the dump.
+// What line i belongs to, for a failure message: the key and the curve of a handle, the curve of
+// a key or segment, nothing for a curve. Each is the nearest line above with less indentation.
+std::string Where(const Dump& d, std::size_t i) {
+  std::string where;
+  std::size_t indent = Line(d, i).find_first_not_of(' ');
+  while (indent > 0 && i > 0) {
+    const std::string line = Line(d, --i);
+    const std::size_t outer = line.find_first_not_of(' ');
+    if (outer >= indent) continue;
+    where += "\n  under " + line.substr(outer);
+    indent = outer;
+  }
+  return where;
+}
+
+// The line of the dump's curve n, counted from 0. It comes from the text because the curve object
+// of an older dump may be gone by now.
+std::string CurveLine(const Dump& d, std::size_t n) {
+  for (std::size_t i = 0; i < d.lineEnds.size(); ++i) {
+    const std::string line = Line(d, i);
+    if (line[0] != ' ' && n-- == 0) return line;
+  }
+  return "no curve";
+}
+
+// What a record names, for a failure message: its line in the dump and what that belongs to.
 std::string Describe(const Dump& d, const T::HitRecord& r) {
   for (std::size_t i = 0; i < d.identities.size(); ++i) {
-    if (d.identities[i] == r) return Line(d, i);
+    if (d.identities[i] == r) return Line(d, i) + Where(d, i);
   }
   // Reached when the record matches no line, for example a selection record of an element no
   // longer in the scene.
@@ -170,12 +197,20 @@
 std::string Compare(const Dump& want, const Dump& got) {
   // Pointers are compared first: curves replaced by equal copies print the same text and must
   // still fail.
-  if (want.curveObjects != got.curveObjects) return "the container holds other curve objects";
+  if (want.curveObjects != got.curveObjects) {
+    const std::size_t common = std::min(want.curveObjects.size(), got.curveObjects.size());
+    std::size_t n = 0;
+    while (n < common && want.curveObjects[n] == got.curveObjects[n]) ++n;
+    return "the container holds other curve objects, first at curve " + std::to_string(n) + "\n want " +
+           CurveLine(want, n) + "\n got  " + CurveLine(got, n);
+  }
   if (want.text != got.text) {
     std::size_t i = 0;
     while (i < want.lineEnds.size() && i < got.lineEnds.size() && Line(want, i) == Line(got, i)) ++i;
     if (i < want.lineEnds.size() && i < got.lineEnds.size())
-      return "line " + std::to_string(i) + "\n want " + Line(want, i) + "\n got  " + Line(got, i);
+      // The lines above line i are equal, so what it belongs to is the same on both sides.
+      return "line " + std::to_string(i) + "\n want " + Line(want, i) + "\n got  " + Line(got, i) +
+             Where(got, i);
     // Every common line matched, so one side has more lines. The first one past the shorter side
     // is reported.
     const bool longer = got.lineEnds.size() > i;
@@ -184,7 +219,7 @@
   // Reached only when the texts match, so both dumps have the same number of lines and identities.
   for (std::size_t i = 0; i < want.identities.size(); ++i) {
     if (want.identities[i] != got.identities[i])
-      return "another identity at line " + std::to_string(i) + ": " + Line(got, i);
+      return "another identity at line " + std::to_string(i) + ": " + Line(got, i) + Where(got, i);
   }
   const std::size_t m = std::min(want.selection.size(), got.selection.size());
   for (std::size_t i = 0; i < m; ++i) {
@@ -208,18 +243,40 @@
   for (const auto& curve : curves) {
     const std::string where = " in curve '" + curve->getName() + "'";
     const T::Keyframe* previous = nullptr;
-    for (auto it = curve->begin(); it != curve->end(); ++it) {
-      if (!it->getInterpolator()) return "an entry without interpolator" + where;
+    std::size_t i = 0;
+    for (auto it = curve->begin(); it != curve->end(); ++it, ++i) {
+      if (!it->getInterpolator()) return "segment " + std::to_string(i) + " without interpolator" + where;
       const T::Keyframe* key = it.key();
       if (!key) continue;
-      if (!std::isfinite(key->getX()) || !std::isfinite(key->getY())) return "a key not finite" + where;
+      if (!std::isfinite(key->getX()) || !std::isfinite(key->getY())) {
+        std::string message = "key " + std::to_string(i);
+        Point(message, "at", key->get());
+        return message + " not finite" + where;
+      }
+      const char* side = "in";
       for (const auto& t : {key->getInTangent(), key->getOutTangent()}) {
-        if (!t || !std::isfinite(t->get().x) || !std::isfinite(t->get().y))
-          return "a handle missing or not finite" + where;
+        if (t && std::isfinite(t->get().x) && std::isfinite(t->get().y)) {
+          side = "out";
+          continue;
+        }
+        std::string message = std::string(side) + " handle of key " + std::to_string(i);
+        if (!t) return message + " missing" + where;
+        Point(message, "offset", t->get());
+        return message + " not finite" + where;
       }
       // A hair of rounding below the separation is the model's own tolerance.
-      if (previous && !(key->getX() - previous->getX() >= separation * (1 - 1e-9)))
-        return "keys at " + std::to_string(previous->getX()) + " and " + std::to_string(key->getX()) + where;
+      if (previous && !(key->getX() - previous->getX() >= separation * (1 - 1e-9))) {
+        // Number keeps every digit: rounded positions could look far enough apart.
+        std::string message = "keys " + std::to_string(i - 1) + " and " + std::to_string(i) + " at ";
+        Number(message, previous->getX());
+        message += " and ";
+        Number(message, key->getX());
+        message += ", a gap of ";
+        Number(message, key->getX() - previous->getX());
+        message += " under the separation of ";
+        Number(message, separation);
+        return message + where;
+      }
       previous = key;
     }
   }
